When an input on the manual crafts screen holds no usable number, the cost price, total cost and sale price boxes that depend on it go blank, with no hint of the reason. Hovering over a blank figure should say in French which inputs need correcting, or that the amount is out of limits. A figure that is computed should carry no such explanation, and the figures themselves must not change.

CalculerPrixTotaux relies on optional arithmetic: LireMontant and LireCompte give nothing for a box without a usable number, and somme, différence, produit and avecMarge pass that nothing on. Écrire then empties the result box. That is right as arithmetic, but the cause is lost on the way. A blank txt_PrixVente can come from six line prices, the needed object's cost, the resale price, two counts or two settings, and the person has to check them all by eye.

The inputs are already read in this function, so this is where the cause is known. I keep each reading in a local variable and collect the names of the missing ones in a list that grows along with the calculation. After the cost price it holds only the needed object and the line prices. Before the total cost it also gains the resale price and the two counts, and before the sale price the two margins. Each result box therefore names only inputs that it depends on. A message box would be wrong here: a lone "-" on the way to a number is normal typing, and this function runs on each change of a line price or count. Writing the reason into the result box would be no better, because the basket line takes its prices from those boxes. A tooltip leaves the text alone, and TextBox is a QWidget, so setToolTip is available.

Take "12x" in the third line price. Today all three result boxes go empty and nothing more is said. With the new lines they are still empty, and each tooltip reads "Non calculé, à corriger : prix du matériau 3". If instead only txt_NbObjet holds "-", txt_PrixCoûtant keeps its figure and has no tooltip, while the total cost and the sale price name "nombre d'objets".

A figure can also be missing although every input is readable, because amounts must stay below 10^11. A cost of 60000000000 for 2 objects gives 120000000000, so produit returns nothing and the list of names is empty. The tooltip then says "Non calculé : montant hors limites." rather than blaming a box. When the figure exists, the tooltip is cleared, so an old explanation goes away at the next calculation that succeeds. This also means that any tooltip given to these three boxes elsewhere would be overwritten; probably there is none, but that should be checked. A margin corrected in the settings clears the sale price's tooltip only once the totals are computed again.

The calls that produce the figures keep their operands and order, so the texts of the result boxes stay the same. A test should pin down the "12x" and "-" cases, a missing MargeArtisanat that affects only txt_PrixVente, the out-of-limits case, and the return to an empty tooltip after the input is corrected. It should compare the box texts as well as the tooltips.

@@ -6,7 +6,25 @@
 #include "platform/dialogs/dialogues.h"
 #include "shell/programme.h"
 
+#include <QStringList>
+
 using namespace commun;
+
+namespace {
+
+// Explains an emptied figure in its box's tooltip: the inputs that hold no usable number or, when
+// all are readable, an amount outside the accepted range. A computed figure has no tooltip.
+void ExpliquerChiffre(TextBox* boîte, bool calculé, const QStringList& illisibles)
+{
+    if (calculé)
+        boîte->setToolTip(QString());
+    else if (illisibles.isEmpty())
+        boîte->setToolTip(QStringLiteral("Non calculé : montant hors limites."));
+    else
+        boîte->setToolTip(QStringLiteral("Non calculé, à corriger : ") + illisibles.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void frm_ArtisanatsManuels::CalculerPrixMatériaux()
 {
@@ -18,18 +36,44 @@
     }
 }
 
-// A figure that depends on a box holding no number is not computed: its box is emptied.
+// A figure that depends on a box holding no number is not computed: its box is emptied, and the
+// box's tooltip names what to correct.
 void frm_ArtisanatsManuels::CalculerPrixTotaux()
 {
+    QStringList illisibles;
+    const auto vérifier = [&illisibles](bool lu, const QString& nom) {
+        if (!lu)
+            illisibles << nom;
+    };
+
     Chiffre coût = LireMontant(txt_ObjetSUpPrixCoûtant);
-    for (TextBox* prix : txt_PrixMat)
-        coût = somme(coût, LireMontant(prix));
+    vérifier(coût.has_value(), QStringLiteral("prix coûtant de l'objet d'alchimie"));
+    for (int i = 0; i < 6; ++i) {
+        const Chiffre prix = LireMontant(txt_PrixMat[i]);
+        vérifier(prix.has_value(), QStringLiteral("prix du matériau %1").arg(i + 1));
+        coût = somme(coût, prix);
+    }
     Écrire(txt_PrixCoûtant, coût);
-    const Chiffre perte = différence(coût, LireMontant(txt_PrixRevente));
-    const Chiffre objets = produit(coût, LireCompte(txt_NbObjet));
-    const Chiffre essais = produit(perte, LireCompte(txt_NbEssais));
-    Écrire(txt_PrixCoûtantTotal, somme(essais, objets));
-    Écrire(txt_PrixVente, somme(avecMarge(objets, MargeArtisanat), avecMarge(essais, EssaiArtisanat)));
+    ExpliquerChiffre(txt_PrixCoûtant, coût.has_value(), illisibles);
+
+    const Chiffre revente = LireMontant(txt_PrixRevente);
+    const auto nbObjets = LireCompte(txt_NbObjet);
+    const auto nbEssais = LireCompte(txt_NbEssais);
+    vérifier(revente.has_value(), QStringLiteral("prix de revente"));
+    vérifier(nbObjets.has_value(), QStringLiteral("nombre d'objets"));
+    vérifier(nbEssais.has_value(), QStringLiteral("nombre d'essais"));
+    const Chiffre perte = différence(coût, revente);
+    const Chiffre objets = produit(coût, nbObjets);
+    const Chiffre essais = produit(perte, nbEssais);
+    const Chiffre total = somme(essais, objets);
+    Écrire(txt_PrixCoûtantTotal, total);
+    ExpliquerChiffre(txt_PrixCoûtantTotal, total.has_value(), illisibles);
+
+    vérifier(MargeArtisanat.has_value(), QStringLiteral("marge de l'artisanat (configuration)"));
+    vérifier(EssaiArtisanat.has_value(), QStringLiteral("marge des essais (configuration)"));
+    const auto vente = somme(avecMarge(objets, MargeArtisanat), avecMarge(essais, EssaiArtisanat));
+    Écrire(txt_PrixVente, vente);
+    ExpliquerChiffre(txt_PrixVente, vente.has_value(), illisibles);
 }
 
 // Every line price, rows 1 and 2 included, takes "0" back when it is emptied.
